CheckScene goes through the whole object tree of a level scene again for each kind of component it needs: the Game objects, the SceneData, the cells, the cubes and the tutorial hands. It then searches the tutorial's branch once more for the hand whose steps it checks. The level check does this for every scene in the settings, so the repeated traversal is wasted work that grows with each level. Gathering these components should take a single pass over the tree. The faults reported must stay the same, in text and in order, including how inactive objects are treated.

CheckScene asks the scene for its components by kind, and each request is a separate call to scene.All. There are five of them: Game, SceneData, CellView, CubeView and TutorialHand. All starts at every root and descends through every child, trying a dynamic_cast to the requested type on each component it meets. After those calls, tutorial->GetComponentInChildren<TutorialHand>(true) descends into the TutorialGO branch again, although the hands have just been collected.

None of these walks learns anything from the previous one. The tree does not change while CheckScene runs, because a built scene is dormant, so the later walks visit the same objects in the same order. The calls for cells and cubes pass false, which also makes each of them ask ActiveInHierarchy on the objects it reaches. CheckLevels runs over every scene the settings list, so the cost is paid once per level.

I want one recursive function that visits each object once and sorts its components into lists by kind. CheckScene then reads those lists where it calls All today. The faults are pushed as the check proceeds, so I leave the sequence of tests alone and change only where each loop gets its pointers. The walk handles an object's own components first and then its children in order, which is how All orders its result, so messages such as "a cell missing from GridData.Cells" keep their order.

The filters need care, because the five requests are not alike. Game, SceneData and TutorialHand are requested with inactive objects included, while CellView and CubeView are requested for active objects only. The walk therefore carries an active flag downwards and consults it only when it records a cell or a cube. Once an object is inactive, the flag stays false for everything below it and ActiveInHierarchy is not called there. I keep calling ActiveInHierarchy rather than combining ActiveSelf values myself, so that the meaning of active remains the engine's. Components whose destruction has been requested are skipped, as All skips them.

Testing the kinds in an else-if chain is safe because no component can be two of them. CellView, TutorialHand, SceneData and Game are final classes derived directly from Component, and CubeView is a separate class with the same base. A StartCube is also a CubeView, so it lands in the cube list, and the existing cast to StartCube in the cube loop still tells the player's cubes apart. I try CellView and CubeView first, since a level normally holds far more of those than of the other kinds.

Take a scene with 30 top-level cell objects, each holding a CellView and a MeshRenderer, one object holding a Game and a SceneData, and one object holding only a StartCube, all active. That is 32 objects and 63 components. The present calls make 160 object visits, 64 ActiveInHierarchy calls and 315 casts while collecting. The single walk makes 32 visits and 32 ActiveInHierarchy calls. It needs 191 casts: one for each CellView, two for the StartCube, four for the SceneData, five for the Game, and five for each MeshRenderer, which matches nothing.

A second example checks the filters. Suppose an inactive top-level object holds a CellView that GridData.Cells does not list. Today scene.All<CellView>(false) leaves it out, so no fault about a missing cell appears. In the new walk the flag is false for that object, the cell is not recorded, and there is still no fault. An inactive object holding a second Game is collected in both versions, so the message still says "2 Game objects: a level has exactly one".

The search for the tutorial hand fits into the loop that is already there. That loop decides for each hand whether it lies under TutorialGO, so the first one that does is the hand whose steps are checked. GetComponentInChildren also looks at an object's own components before its children, so it picks the same hand. This relies on TutorialGO naming an object of the same scene, which is probably always so because references in a scene file are resolved against that file's own objects. When TutorialGO is empty, every hand is still a fault and the selected hand stays null.

An alternative is to make the All template cheaper or give it a variant for several types, but it lives in a shared header and other code probably uses it too. The need for five kinds at once belongs to this check, so the walk stays in the file's unnamed namespace. One consequence is that a scene without exactly one SceneData now has its cells, cubes and hands collected before the early return. That is still one walk, where today two have already run by that point.

The function's signature and results do not change, so callers need nothing. The existing tests that compare CheckScene's faults should pass as they stand. The cases most worth pinning down are an unlisted cell on an inactive object, which must produce no fault, an inactive second Game, which must count, and a scene with two hands under TutorialGO, where the first in scene order must be the one whose steps are checked.

@@ -41,6 +41,44 @@
 }
 
 std::string Where(Engine::Vector2Int cell) { return fmt::format("({}, {})", cell.x, cell.y); }
+
+// The components CheckScene reads, gathered in one walk of the tree. Each list has the order of
+// BuiltScene::All: depth-first, an object's own components before those of its children.
+struct SceneParts {
+    std::vector<const Game*> Games;
+    std::vector<const SceneData*> Descriptions;
+    std::vector<const TutorialHand*> Hands;
+    std::vector<const CellView*> ActiveCells; // of active objects only, as are the cubes
+    std::vector<const CubeView*> ActiveCubes;
+};
+
+void CollectParts(const Engine::SceneObject& object, bool parentActive, SceneParts& parts)
+{
+    // Nothing below an inactive object is active, so the engine is not asked again there.
+    const bool active = parentActive && object.ActiveInHierarchy();
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyRequested())
+            continue;
+        // No component is of two of these kinds, so the first match settles it. The kinds a level
+        // has most of come first.
+        const Engine::Component* c = component.get();
+        if (const auto* cell = dynamic_cast<const CellView*>(c)) {
+            if (active)
+                parts.ActiveCells.push_back(cell);
+        } else if (const auto* cube = dynamic_cast<const CubeView*>(c)) {
+            if (active)
+                parts.ActiveCubes.push_back(cube);
+        } else if (const auto* hand = dynamic_cast<const TutorialHand*>(c)) {
+            parts.Hands.push_back(hand);
+        } else if (const auto* data = dynamic_cast<const SceneData*>(c)) {
+            parts.Descriptions.push_back(data);
+        } else if (const auto* game = dynamic_cast<const Game*>(c)) {
+            parts.Games.push_back(game);
+        }
+    }
+    for (const auto& child : object.Children())
+        CollectParts(*child, active, parts);
+}
 } // namespace
 
 // Takes plain positions and counts rather than a scene, so a board can be judged before it is
@@ -86,7 +124,10 @@
         fault(fmt::format("object '{}': {}", BuiltScene::PathOf(object), message));
     };
 
-    const std::vector<Game*> games = scene.All<Game>();
+    SceneParts parts;
+    for (const auto& root : scene.Roots)
+        CollectParts(*root, true, parts);
+    const std::vector<const Game*>& games = parts.Games;
     // A wrong count does not end the check: the Game objects that do exist are still tested for
     // their references.
     if (games.size() != 1)
@@ -97,7 +138,7 @@
         if (!game->Configuration)
             objectFault(game->Object(), "the Game has no Configuration");
     }
-    const std::vector<SceneData*> descriptions = scene.All<SceneData>();
+    const std::vector<const SceneData*>& descriptions = parts.Descriptions;
     // Everything below reads the one SceneData, so with none, or with no way to choose between
     // several, the check ends here with the faults found so far.
     if (descriptions.size() != 1) {
@@ -167,14 +208,14 @@
             objectFault(view->Object(), fmt::format("a second cell at {} (the first is '{}')", Where(cell), at->second->Name()));
     }
     // Runs after the list has been read, when `listed` holds each view that GridData.Cells names.
-    for (const CellView* view : scene.All<CellView>(false))
+    for (const CellView* view : parts.ActiveCells)
         if (!listed.count(view))
             objectFault(view->Object(), "a cell missing from GridData.Cells: the game would not register it");
     std::map<Engine::Vector2Int, const Engine::SceneObject*, bool (*)(Engine::Vector2Int, Engine::Vector2Int)> cubes(
         [](Engine::Vector2Int a, Engine::Vector2Int b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     std::vector<int64_t> players;
     std::size_t standing = 0;
-    for (const CubeView* view : scene.All<CubeView>(false)) {
+    for (const CubeView* view : parts.ActiveCubes) {
         // A StartCube is also a CubeView, so this one loop meets both kinds and the cast tells the
         // player's cubes from the standing ones.
         const bool player = dynamic_cast<const StartCube*>(view) != nullptr;
@@ -222,11 +263,15 @@
                 return true;
         return false;
     };
-    for (const TutorialHand* hand : scene.All<TutorialHand>())
-        if (!tutorial || !under(&hand->Object(), tutorial))
-            objectFault(hand->Object(),
+    // The first hand under TutorialGO, in scene order, is the one whose steps are checked.
+    const TutorialHand* hand = nullptr;
+    for (const TutorialHand* candidate : parts.Hands) {
+        if (!tutorial || !under(&candidate->Object(), tutorial))
+            objectFault(candidate->Object(),
                         "a tutorial hand that SceneData.TutorialGO does not name: the win would not hide it");
-    const TutorialHand* hand = tutorial ? tutorial->GetComponentInChildren<TutorialHand>(true) : nullptr;
+        else if (!hand)
+            hand = candidate;
+    }
     // Compiling and replaying need a sound board, so a scene with any fault so far skips this
     // step. The tutorial's faults therefore appear only once the others are gone.
     if (hand && faults.empty()) {
